A .cpg file that names its character set in words is ignored today: GBK, GB2312, Big5, Shift_JIS, EUC-KR, TIS-620 and Latin1 to Latin10 all count as naming no page, so the table's text may be shown in the wrong page. These common names should be recognised, along with "Win1251" and "MS936" spellings, and a UTF-8 byte order mark before the text should not matter. Conversely, ISO 8859 numbers that are not real parts, such as "ISO-8859-99", should name no page instead of yielding a made-up number. Spellings that correctly name a page today must keep their result.

CodePageOfCpgText understands "UTF8", a number with or without one of six prefixes, and the ISO 8859 spellings. Everything else reaches the AllDigits check and comes back as 0. That covers files written by programs that think in numbers, but a .cpg file is free text, and the East Asian sets in particular are usually known by name rather than by number. For those files the function says that no page is named, although the text names one clearly.

The cost falls on the caller. The table code calls SetCodePage only when the result is non-zero, so an unrecognised name silently leaves the table with whatever its language byte says, or with the locale's OEM page. A table in Japanese text with "Shift_JIS" beside it is then probably shown as garbage, with no hint that the .cpg file was there and readable. The command line uses the same function, so a user who types such a name there should benefit as well.

Taking "Shift_JIS" through the present lines shows the gap. UpperWithoutSeparators turns it into "SHIFTJIS", no prefix matches, neither "ISO8859" nor "8859" matches, AllDigits is false, and the result is 0. With the new table, "SHIFTJIS" is replaced by "932", which passes through the prefix and ISO steps untouched and ends at the existing CodePageAvailable check. The result is 932 if iconv can convert that page, and 0 otherwise.

I let each name stand for a number written as text, not for a finished page. The alternative is a table of integers returned directly, but then I have to decide per entry whether the availability check applies. With text, a name behaves exactly like the number a user could have written instead. "Latin1" becomes "88591" and takes the same route as the GIS spelling, so the two can never disagree. UTF-8 keeps its own early return, because that return does not ask CodePageAvailable and I have no reason to change it.

The Latin names need care, because the Latin number and the ISO part number agree only up to 4. Latin5 is part 9, Latin6 is part 10, Latin7 is part 13, Latin8 is part 14, Latin9 is part 15 and Latin10 is part 16. Deriving the part from the digits after "LATIN" is therefore wrong, and explicit entries are the honest form. For example, "Latin-9" becomes "885915", whose remainder after "8859" is "15", which gives 28605.

For the multi-byte names I map a set to the Windows page that covers it: GB2312, EUC-CN and GBK to 936, EUC-KR, UHC and KS_C_5601-1987 to 949, Big5 to 950, and Shift_JIS, SJIS and Windows-31J to 932. TIS-620 goes to 874 for the same reason. I leave out EUC-JP, because its byte layout is not that of 932, and GB18030, because its four-byte characters are outside 936. Guessing a page for either of those would be worse than returning 0.

The second problem is the byte order mark. Some editors put EF BB BF before the text when they save a file as UTF-8. UpperWithoutSeparators keeps those bytes today, so even a plain "UTF-8" compares unequal to "UTF8" and gives 0. Skipping the mark in that function is the right place, since every later comparison works on its output. I only skip it at the very start, and std::string::compare with a count handles texts shorter than three bytes, including an empty one, without a separate length test.

The third problem runs the other way. The ISO loop accepts any one or two digits after the prefix and adds them to 28590. "ISO-8859-99" therefore gives 28689 and "88590" gives 28590, and neither is a page of any ISO 8859 part. The header promises 0 for a text that names no page this system knows, and a caller that receives 28689 goes on to use it. Valid parts are 1 to 16 without 12, which was never published, so I check exactly that and return 0 for anything else.

I do not add a CodePageAvailable check to the ISO result, tempting as it looks. The present code returns these pages without one, and the header of the codec says that iconv is asked for CPnnn, a form under which the 285nn numbers may not be known. Whether the codec treats them specially still has to be checked, and a check here could turn "ISO-8859-5" from 28595 into 0. Restricting the part number removes the invented pages without that risk.

The prefix loop and the ISO loop do nearly the same thing: they look for a prefix that leaves only digits. Since I am changing both, I put that search into one helper that returns the digits, or an empty string when nothing matches. An empty result is unambiguous because AllDigits rejects empty text. Adding "WIN" beside "WINDOWS" is safe in any order, because for "WINDOWS1251" the remainder after "WIN" is not all digits. "MS" covers "MS936" and its relatives. The helper takes an initializer_list, so that header has to be included.

Valid spellings keep their results. "CP88591" still loses its prefix, becomes "88591" and gives 28591. "ISO-8859-01" still gives 28591, because two digits are still accepted and "01" reads as 1. Three digits after the prefix still give 0, which is why the part helper keeps the length limit instead of trusting stoi alone. The names in the new table contain letters that neither the old prefixes nor the ISO forms accept, so they all gave 0 before and none of them takes over a text that already worked.

A test should pin down one name for each multi-byte page, in mixed case and with separators, and should include "Latin5" and "Latin10", where the Latin number and the part number differ. It should also cover "Win1251", "MS936", a marked "UTF-8", and the mark on its own, which must give 0. For the ISO range I want parts 1 and 16 accepted, and 0, 12, 17 and 99 refused. "EUC-JP" is worth a case that expects 0, so that nobody later maps it to 932 by analogy.

@@ -2,6 +2,7 @@
 #include "dbf/tablecodepage.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/asciitext.h"
 #include "platform/textcodec.h"
@@ -13,6 +14,11 @@
 struct LanguageDriver {
   std::uint8_t byte;
   int page;
+};
+
+struct CharsetName {
+  const char* name;
+  const char* number;
 };
 
 // The language driver bytes of dBase and FoxPro with the page each names.
@@ -37,10 +43,25 @@
     {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},
 };
 
-// The name upper-cased, without the separators a code page's name may carry.
+// The character set names a .cpg file may give instead of a number, spelled as
+// UpperWithoutSeparators leaves them, with the number each stands for. A set that a Windows
+// page covers stands for that page; "8859n" is part n of ISO 8859.
+constexpr CharsetName kCharsetNames[] = {
+    {"GBK", "936"},       {"GB2312", "936"},      {"EUCCN", "936"},      {"BIG5", "950"},
+    {"SHIFTJIS", "932"},  {"SJIS", "932"},        {"WINDOWS31J", "932"}, {"EUCKR", "949"},
+    {"UHC", "949"},       {"KSC56011987", "949"}, {"TIS620", "874"},     {"LATIN1", "88591"},
+    {"LATIN2", "88592"},  {"LATIN3", "88593"},    {"LATIN4", "88594"},   {"LATIN5", "88599"},
+    {"LATIN6", "885910"}, {"LATIN7", "885913"},   {"LATIN8", "885914"},  {"LATIN9", "885915"},
+    {"LATIN10", "885916"},
+};
+
+// The name upper-cased, without the separators a code page's name may carry and without the
+// UTF-8 byte order mark an editor may have put before it.
 std::string UpperWithoutSeparators(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
   std::string out;
-  for (char c : text) {
+  for (char c : text.substr(start)) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '-' && c != '_')
       out += UpperAscii(c);
   }
@@ -53,6 +74,25 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The digits after the one of the prefixes that is followed by digits alone, empty when
+// there is none.
+std::string DigitsAfterPrefix(const std::string& name,
+                              std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    const std::string p(prefix);
+    if (name.compare(0, p.size(), p) == 0 && AllDigits(name.substr(p.size())))
+      return name.substr(p.size());
+  }
+  return std::string();
+}
+
+// The page of a part of ISO 8859, 0 for a number that is no part (12 was never published).
+int PageOfIsoPart(const std::string& digits) {
+  if (digits.size() > 2) return 0;
+  const int part = std::stoi(digits);
+  return part >= 1 && part <= 16 && part != 12 ? 28590 + part : 0;
 }
 
 }  // namespace
@@ -75,21 +115,18 @@
   // Spaces, dashes and underscores carry no meaning: "CP 1252", "windows-1251", "UTF_8".
   std::string name = UpperWithoutSeparators(text);
   if (name == "UTF8") return kUtf8CodePage;
-  for (const char* prefix : {"CP", "WINDOWS", "ANSI", "OEM", "IBM", "DOS"}) {
-    const std::string p(prefix);
-    if (name.compare(0, p.size(), p) == 0 && AllDigits(name.substr(p.size()))) {
-      name = name.substr(p.size());
+  for (const CharsetName& charset : kCharsetNames) {
+    if (name == charset.name) {
+      name = charset.number;
       break;
     }
   }
+  const std::string number =
+      DigitsAfterPrefix(name, {"CP", "WINDOWS", "WIN", "MS", "ANSI", "OEM", "IBM", "DOS"});
+  if (!number.empty()) name = number;
   // ISO-8859-n, and the "8859n" / "88591" that GIS programs write.
-  for (const char* prefix : {"ISO8859", "8859"}) {
-    const std::string p(prefix);
-    if (name.compare(0, p.size(), p) == 0 && AllDigits(name.substr(p.size())) &&
-        name.size() > p.size() && name.size() <= p.size() + 2) {
-      return 28590 + std::stoi(name.substr(p.size()));
-    }
-  }
+  const std::string isoPart = DigitsAfterPrefix(name, {"ISO8859", "8859"});
+  if (!isoPart.empty()) return PageOfIsoPart(isoPart);
   if (!AllDigits(name)) return 0;
   const int page = std::stoi(name);
   return CodePageAvailable(page) ? page : 0;
